When a charge begins with a cell far below the empty voltage of its chemistry, the simulated device ramps up to its normal charging current as if the pack were healthy. Real chargers treat such cells gently. A charge should start with a much smaller current while the lowest cell is that low, and return gradually to normal as it recovers. Such charges take longer. Other packs must charge as today.

For a Charge step, wantedCurrent takes the smaller of chargeCurrent() and the effective current times the ramp. The ramp depends only on m_stepSeconds, so after rampSeconds the device asks for the full effective current unless chargeCurrent() gives less. The state of the lowest cell does not enter that ramp term at all. PackPlan can describe a weak cell with 30 % less capacity and 2.5 times the resistance, and when such a pack is discharged without balancing, that cell probably ends far below empty while the others still hold up the pack voltage. The next charge then treats this pack like a healthy one, which makes the simulated lines least realistic for exactly the packs that are meant to look bad.

I want the reduction to depend on the rest voltage of the lowest cell, relative to the chemistry's empty voltage. The rest voltage is the better measure because the voltage under load rises with the charging current itself, so a limit based on it could feed back into the current. Pack already offers lowestRest() and chemistry(), so a small helper in the anonymous namespace is enough and the class needs no new state. I multiply the ramp term inside std::min instead of changing chargeCurrent(), because the result of chargeCurrent() must remain an upper bound in any case.

A plain switch from a tenth of the current to all of it would make the current jump, although the ramp exists to avoid that at the start of a step. So the share is a tenth up to 80 % of the empty voltage, rises linearly from there, and reaches 1 at 90 %. I keep the upper bound below empty itself so that an ordinary discharged pack is not affected. From 90 % on, the helper returns exactly 1, so the product is the same number as today.

Take an effective current of 2200 mA, an empty voltage of 3000 mV and a chargeCurrent() that does not limit. With the lowest cell resting at 1500 mV, the present code wants 2200 mA once the ramp is over, and the new code wants 220 mA. At 2550 mV, which is 85 % of empty, the share is 0.55 and the current 1210 mA. At 2700 mV or more both give 2200 mA. The ramp still applies on top: 5 s into the step, the cell at 1500 mV gets about 73 mA instead of about 733 mA.

The Discharge case keeps its formula. The comment about a third of the effective current after 5 s has to mention the new exception. One thing to check is the end of a charge with a voltage limit: it probably looks for a small current, so a tenth must stay above that threshold, or a gentle start could pass for a finished charge. A test should pin down the reduced current for a deeply discharged cell, its gradual return to normal, and unchanged readings for a healthy pack with the same seed.

@@ -20,6 +20,23 @@
 constexpr int stepLimit = 12 * 3600; // no step of a process takes longer
 constexpr double keepingShare = 0.03; // of the current, to keep a full pack full
 constexpr int settledSeconds = 120; // the shortest balancing
+constexpr double deepLevel = 0.8; // of the empty voltage: up to here a cell is deeply discharged
+constexpr double recoveredLevel = 0.9; // of the empty voltage: from here it takes the usual current
+constexpr double gentlestShare = 0.1; // of the current, for a deeply discharged cell
+
+/// Share of the current that a charge may take, by the cell that rests lowest.
+double gentleShare(const Pack &pack)
+{
+    const double level = pack.lowestRest() / pack.chemistry().empty;
+    if (level >= recoveredLevel)
+        return 1;
+    if (level <= deepLevel)
+        return gentlestShare;
+    // In between the share rises linearly, so that the current doesn't jump. For example, a cell
+    // resting at 85 % of the empty voltage gives 0.55.
+    const double recovered = (level - deepLevel) / (recoveredLevel - deepLevel);
+    return gentlestShare + (1 - gentlestShare) * recovered;
+}
 
 // A negative charge (percent) or spread (thousandths) means not given, and a default for the task
 // is used: a charge task starts at 15 %, a balance task at 60 %, others at 97 %; the spread is
@@ -114,11 +131,13 @@
 double Process::wantedCurrent() const
 {
     // The current rises linearly over rampSeconds: 5 s into a step gives a third of the effective
-    // current. After the plan is done, a discharge step gives 0.
+    // current, or less when a charge finds a cell far below empty. After the plan is done, a
+    // discharge step gives 0.
     const double ramp = std::min(1.0, double(m_stepSeconds) / rampSeconds);
     switch (m_plan.at(m_step)) {
     case Step::Charge:
-        return std::min(chargeCurrent(), m_settings.effectiveCurrent() * ramp);
+        // The rest voltage decides, as the voltage under load rises with the current itself.
+        return std::min(chargeCurrent(), m_settings.effectiveCurrent() * ramp * gentleShare(m_pack));
     case Step::Discharge:
         return m_done ? 0 : -m_settings.effectiveCurrent() * ramp;
     default:
